The archive query and retrieve tests compare too little to show that an answer belongs to the right object. Each C-FIND case looks at a single attribute, and the character set test sorts names and IDs apart, so a value returned with another patient or study can pass. The C-GET test only counts the received files, so wrong images in the right number pass too.

Please make these tests check which study, series, image or patient each returned value goes with, and which instances a C-GET delivers. No existing check may be weakened, and the archive itself stays unchanged.

The C-FIND table reduces every response to one attribute. A `FindCase` names one `answerKey`, the helper `values` collects that attribute from all responses and sorts it, and the loop compares the sorted list with `expected`. That proves how many responses come back and what one column holds. It does not prove that the other attributes in the same response belong to the same object.

The cases about returned values show the gap best. The query for related instances fixes the study by its UID and reads only `NumberOfStudyRelatedInstances`, expecting 3. The query for modalities does the same and expects `CT\RTDOSE`. Both ask about one study at a time, so an archive that computes a count or a modality list for one study and attaches it to another in a longer answer is not caught by them.

The character set test has the same weakness in a more visible form. It sorts the patient IDs, sorts the names separately, and its own comment admits that the positions do not pair up. Suppose the archive returns PID005 with the name of Eva and PID006 with the name of Hans. The sorted IDs are still PID005 and PID006, the sorted names are still Eva and then Hans, and both comparisons pass although both answers are wrong.

C-GET is weaker still, because it compares only the number of files below the output directory. The image case asks for the instance ending in 1.2.1 and expects one file. If the archive sends the instance ending in 1.1.1 instead, `listFiles` still finds one file and the case passes. The series case likewise accepts any two images.

The common remedy is to compare whole rows. A row holds the values of several attributes taken from one response, in a fixed order, and the list of rows is sorted before the comparison because responses may come in any order. `rows` replaces `values`, and `FindCase` gets a list of tags and a list of expected rows. With the swapped names above, the present rows would be PID005 with Eva and PID006 with Hans, the expected rows are PID005 with Hans and PID006 with Eva, and the test fails as it should.

I consider keeping the single-attribute table and adding a second one for pairs. That leaves two ways to state an expectation and most of the cases still blind, so I prefer to convert the table. A study case then reads the study UID together with the patient ID, a series case mostly the series UID with the modality, and an image case the instance UID with the SOP class. Where a case is about a count or a name, the row pairs that value with the identifier of its object.

Another route is to derive every expected answer from the fixture in code. That means writing the matching rules a second time inside the test, with wildcards, ranges and case folding, and an error there could hide an error in the archive. The header comment says that the answers are worked out by hand, and that is worth keeping for the matching cases. Named rows such as `studyA` keep the table readable without computing any match.

Converting alone does not exercise queries where a mix-up can show, so some cases have to return several objects with different values. The modalities of all six studies are one, with `CT\RTDOSE` for the first study, MR for the second, SEG for the third and OT for the rest. The related counts are another: 2 series and 3 instances for the first study, and 1 and 1 for each of the others.

At PATIENT level the name key `D*` finds two patients whose IDs differ only in case. Asking for both counts there expects 2 studies and 4 instances for PID001, and 1 and 1 for pid001. An archive that merges the two IDs when it counts gives itself away in that answer. The counts for PID001 are already expected today, and pid001 has one study with one image.

I stay with attributes that the present checks already read from responses. The study time and the series number, for example, are matched on but not read back, and I cannot say from these tests in which exact form the archive returns them. A new expectation on them would rest on a guess about the program, so they remain matching keys.

One property does not fit into the table, namely that the levels agree with each other. A client usually starts from the studies, asks for the series of each one, and then for the images of each series. A separate test does this for the whole store and collects study, series, instance and SOP class for each image it reaches. Here the expected rows come straight from `fixtureImages`, because no matching rule has to be applied, and the header comment has to mention that source.

For C-GET the cases list the expected SOP instance UIDs instead of a number. A small helper, `instancesIn`, reads them from the received files with `datasetValueOf`, which gives an empty string for a file that cannot be read. Such a file therefore still takes a place in the list and breaks the comparison. Equal lists have equal lengths, so the old count check is contained in the new one.

Three more retrievals become worthwhile once identities are compared. The patient ID pid001 must deliver just the image of the third study; the present patient case already implies this, since PID001 yields four files and not five. A patient root retrieval of the second study must deliver its single image and none from the patient's other study. The second series of the first study must deliver the RTDOSE image, where a count of one would say little.

Some details need care. Expected rows have to be written in byte order, first by the first value and then by the next, so PID001 stands before pid001. Repeated rows must stay, since two studies of one patient give the same ID and name twice. The braced lists of rows inside `EXPECT_EQ` still need the extra parentheses, and the comment about counting files in the C-GET loop has to change, because the check then covers the instances themselves.

@@ -2,7 +2,9 @@
 // service class says, driven by the toolkit's findscu, getscu and movescu
 // against a small hand-made store. Every expected answer below is worked
 // out by hand from the matching rules (single value, wildcards, UID lists,
-// ranges, universal matching; case-sensitive except person names).
+// ranges, universal matching; case-sensitive except person names) or read
+// straight off the list of stored images. Answers are compared as rows of
+// several attributes, so that a value returned with the wrong object fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,19 @@
   OFString value;
   dataset->findAndGetOFStringArray(tag, value);
   return value.c_str();
+}
+
+// One response seen through some of its attributes: their values, in the order of the tags asked
+// for.
+using Row = std::vector<std::string>;
+
+// The SOP instance UIDs of the files below directory, sorted. A file that cannot be read counts
+// as an empty UID, so that it breaks a comparison instead of going unnoticed.
+std::vector<std::string> instancesIn(const std::string& directory) {
+  std::vector<std::string> result;
+  for (const std::string& path : listFiles(directory)) result.push_back(datasetValueOf(path, DCM_SOPInstanceUID));
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 class ArchiveQueryMatching : public ::testing::Test {
@@ -182,11 +197,16 @@
     return responses;
   }
 
-  // The values of tag in the responses, sorted.
-  static std::vector<std::string> values(const std::vector<std::unique_ptr<DcmFileFormat>>& responses,
-                                         const DcmTagKey& tag) {
-    std::vector<std::string> result;
-    for (const auto& response : responses) result.push_back(valueIn(response->getDataset(), tag));
+  // One row for each response, holding its values of tags in that order. The rows are sorted by
+  // their first value, then by the next.
+  static std::vector<Row> rows(const std::vector<std::unique_ptr<DcmFileFormat>>& responses,
+                               const std::vector<DcmTagKey>& tags) {
+    std::vector<Row> result;
+    for (const auto& response : responses) {
+      Row row;
+      for (const DcmTagKey& tag : tags) row.push_back(valueIn(response->getDataset(), tag));
+      result.push_back(row);
+    }
     // Responses may come in any order, so both sides of a comparison are sorted. The order is by
     // byte, which puts PID001 before pid001; expected lists must follow it.
     std::sort(result.begin(), result.end());
@@ -210,65 +230,114 @@
   // An entry with a value is a matching key; a bare keyword is sent empty and asks for the
   // attribute to be returned.
   std::vector<std::string> keys;
-  DcmTagKey answerKey;
-  // Duplicates stay in the list, one value for each response. The patient root series query
-  // expects PID001 twice because study A has two series.
-  std::vector<std::string> expected;  // sorted
+  // The attributes read from each response. The first ones identify the object, so that the
+  // others are checked together with the object they describe.
+  std::vector<DcmTagKey> answerKeys;
+  // Duplicates stay in the list, one row for each response. The query for names with their IDs
+  // expects the row of PID001 twice because that patient has two studies.
+  std::vector<Row> expected;  // sorted
 };
 
 TEST_F(ArchiveQueryMatching, EachLevelAndModelMatchesByTheStandardsRules) {
   const std::string a = uidOf("1"), b = uidOf("2"), c = uidOf("3"), d = uidOf("4"), e = uidOf("5"), f = uidOf("6");
   // Series a1 holds the two CT images and a2 the single RTDOSE image.
   const std::string a1 = a + ".1", a2 = a + ".2";
+  // The attributes most cases of a level read, and the rows they give for the stored objects.
+  const std::vector<DcmTagKey> studyKeys = {DCM_StudyInstanceUID, DCM_PatientID};
+  const std::vector<DcmTagKey> seriesKeys = {DCM_SeriesInstanceUID, DCM_Modality};
+  const std::vector<DcmTagKey> imageKeys = {DCM_SOPInstanceUID, DCM_SOPClassUID};
+  const Row studyA = {a, "PID001"}, studyB = {b, "PID001"}, studyC = {c, "pid001"};
+  const Row studyD = {d, "PID004"}, studyE = {e, "PID005"}, studyF = {f, "PID006"};
+  const Row seriesA1 = {a1, "CT"}, seriesA2 = {a2, "RTDOSE"}, seriesC1 = {c + ".1", "SEG"};
+  const Row imageA11 = {a1 + ".1", UID_CTImageStorage}, imageA12 = {a1 + ".2", UID_CTImageStorage};
+  const Row imageA21 = {a2 + ".1", UID_RTDoseStorage};
+  const Row imageC11 = {c + ".1.1", UID_SecondaryCaptureImageStorage};
   // Some answers traced: the date range 20200101-20201231 takes in A (20200101, on the boundary)
   // and D (20200102). The open range up to 20191231 leaves just C (20190310). PatientName=D* at
   // PATIENT level gives two answers, not three, because A and B are one patient, and D's own name
   // begins with V. PID001 has four instances: three in A and one in B.
   const FindCase cases[] = {
       // STUDY level, both models.
-      {"? wildcard inside a name", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=DOE^J?HN", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, b}},
-      {"* wildcards inside a name", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=D*E^J*N", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, b}},
-      {"person names ignore case", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=doe^j*", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, b, c}},
-      {"IDs are case-sensitive", "-S", {"QueryRetrieveLevel=STUDY", "PatientID=pid001", "StudyInstanceUID"}, DCM_StudyInstanceUID, {c}},
-      {"UID list", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a + "\\" + c}, DCM_StudyInstanceUID, {a, c}},
-      {"study time range", "-S", {"QueryRetrieveLevel=STUDY", "StudyTime=100000-110000", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a}},
-      {"study date range", "-S", {"QueryRetrieveLevel=STUDY", "StudyDate=20200101-20201231", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, d}},
-      {"open date range", "-S", {"QueryRetrieveLevel=STUDY", "StudyDate=-20191231", "StudyInstanceUID"}, DCM_StudyInstanceUID, {c}},
-      {"? in an accession number", "-S", {"QueryRetrieveLevel=STUDY", "AccessionNumber=ACC?", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, b, c}},
-      {"description is case-sensitive", "-S", {"QueryRetrieveLevel=STUDY", "StudyDescription=*EAD*", "StudyInstanceUID"}, DCM_StudyInstanceUID, {}},
-      {"description contains", "-S", {"QueryRetrieveLevel=STUDY", "StudyDescription=*ead*", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a}},
-      {"modality of a series", "-S", {"QueryRetrieveLevel=STUDY", "ModalitiesInStudy=RTDOSE", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a}},
-      {"modality list", "-S", {"QueryRetrieveLevel=STUDY", "ModalitiesInStudy=MR\\SEG", "StudyInstanceUID"}, DCM_StudyInstanceUID, {b, c}},
-      {"modalities returned whole", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "ModalitiesInStudy"}, DCM_ModalitiesInStudy, {"CT\\RTDOSE"}},
-      {"name returned whole", "-S", {"QueryRetrieveLevel=STUDY", "PatientID=PID004", "PatientName"}, DCM_PatientName, {kLongName}},
-      {"related series", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "NumberOfStudyRelatedSeries"}, DCM_NumberOfStudyRelatedSeries, {"2"}},
-      {"related instances", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "NumberOfStudyRelatedInstances"}, DCM_NumberOfStudyRelatedInstances, {"3"}},
-      {"universal", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=*", "StudyInstanceUID"}, DCM_StudyInstanceUID, {a, b, c, d, e, f}},
-      {"patient root study", "-P", {"QueryRetrieveLevel=STUDY", "PatientID=PID001", "StudyID=S2", "StudyInstanceUID"}, DCM_StudyInstanceUID, {b}},
+      {"? wildcard inside a name", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=DOE^J?HN", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyB}},
+      {"* wildcards inside a name", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=D*E^J*N", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyB}},
+      {"person names ignore case", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=doe^j*", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyB, studyC}},
+      {"IDs are case-sensitive", "-S", {"QueryRetrieveLevel=STUDY", "PatientID=pid001", "StudyInstanceUID"}, studyKeys, {studyC}},
+      {"UID list", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a + "\\" + c, "PatientID"}, studyKeys, {studyA, studyC}},
+      {"study time range", "-S", {"QueryRetrieveLevel=STUDY", "StudyTime=100000-110000", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA}},
+      {"study date range", "-S", {"QueryRetrieveLevel=STUDY", "StudyDate=20200101-20201231", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyD}},
+      {"open date range", "-S", {"QueryRetrieveLevel=STUDY", "StudyDate=-20191231", "StudyInstanceUID", "PatientID"}, studyKeys, {studyC}},
+      {"? in an accession number", "-S", {"QueryRetrieveLevel=STUDY", "AccessionNumber=ACC?", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyB, studyC}},
+      {"description is case-sensitive", "-S", {"QueryRetrieveLevel=STUDY", "StudyDescription=*EAD*", "StudyInstanceUID", "PatientID"}, studyKeys, {}},
+      {"description contains", "-S", {"QueryRetrieveLevel=STUDY", "StudyDescription=*ead*", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA}},
+      {"modality of a series", "-S", {"QueryRetrieveLevel=STUDY", "ModalitiesInStudy=RTDOSE", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA}},
+      {"modality list", "-S", {"QueryRetrieveLevel=STUDY", "ModalitiesInStudy=MR\\SEG", "StudyInstanceUID", "PatientID"}, studyKeys, {studyB, studyC}},
+      {"modalities returned whole", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "ModalitiesInStudy"}, {DCM_StudyInstanceUID, DCM_ModalitiesInStudy}, {{a, "CT\\RTDOSE"}}},
+      {"name returned whole", "-S", {"QueryRetrieveLevel=STUDY", "PatientID=PID004", "PatientName"}, {DCM_PatientID, DCM_PatientName}, {{"PID004", kLongName}}},
+      {"related series", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "NumberOfStudyRelatedSeries"}, {DCM_StudyInstanceUID, DCM_NumberOfStudyRelatedSeries}, {{a, "2"}}},
+      {"related instances", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a, "NumberOfStudyRelatedInstances"}, {DCM_StudyInstanceUID, DCM_NumberOfStudyRelatedInstances}, {{a, "3"}}},
+      {"universal", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=*", "StudyInstanceUID", "PatientID"}, studyKeys, {studyA, studyB, studyC, studyD, studyE, studyF}},
+      {"patient root study", "-P", {"QueryRetrieveLevel=STUDY", "PatientID=PID001", "StudyID=S2", "StudyInstanceUID"}, studyKeys, {studyB}},
+      // Several studies with different values in one answer: each value must stay with its study.
+      {"modalities of every study", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=*", "StudyInstanceUID", "ModalitiesInStudy"}, {DCM_StudyInstanceUID, DCM_ModalitiesInStudy},
+       {{a, "CT\\RTDOSE"}, {b, "MR"}, {c, "SEG"}, {d, "OT"}, {e, "OT"}, {f, "OT"}}},
+      {"related counts of every study", "-S", {"QueryRetrieveLevel=STUDY", "PatientName=*", "StudyInstanceUID", "NumberOfStudyRelatedSeries", "NumberOfStudyRelatedInstances"},
+       {DCM_StudyInstanceUID, DCM_NumberOfStudyRelatedSeries, DCM_NumberOfStudyRelatedInstances},
+       {{a, "2", "3"}, {b, "1", "1"}, {c, "1", "1"}, {d, "1", "1"}, {e, "1", "1"}, {f, "1", "1"}}},
+      // The range takes in A to D and leaves out E and F, which are of 2022.
+      {"names with their IDs", "-S", {"QueryRetrieveLevel=STUDY", "StudyDate=20190101-20211231", "PatientID", "PatientName"}, {DCM_PatientID, DCM_PatientName},
+       {{"PID001", "DOE^JOHN"}, {"PID001", "DOE^JOHN"}, {"PID004", kLongName}, {"pid001", "Doe^Jane"}}},
       // PATIENT level: one answer per patient.
-      {"one answer per patient", "-P", {"QueryRetrieveLevel=PATIENT", "PatientName=D*", "PatientID"}, DCM_PatientID, {"PID001", "pid001"}},
-      {"patient's studies", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001", "NumberOfPatientRelatedStudies"}, DCM_NumberOfPatientRelatedStudies, {"2"}},
-      {"patient's instances", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001", "NumberOfPatientRelatedInstances"}, DCM_NumberOfPatientRelatedInstances, {"4"}},
+      {"one answer per patient", "-P", {"QueryRetrieveLevel=PATIENT", "PatientName=D*", "PatientID"}, {DCM_PatientID, DCM_PatientName}, {{"PID001", "DOE^JOHN"}, {"pid001", "Doe^Jane"}}},
+      {"patient's studies", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001", "NumberOfPatientRelatedStudies"}, {DCM_PatientID, DCM_NumberOfPatientRelatedStudies}, {{"PID001", "2"}}},
+      {"patient's instances", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001", "NumberOfPatientRelatedInstances"}, {DCM_PatientID, DCM_NumberOfPatientRelatedInstances}, {{"PID001", "4"}}},
+      // The two IDs differ in case alone, so counting without regard to case would show here.
+      {"counts of each patient", "-P", {"QueryRetrieveLevel=PATIENT", "PatientName=D*", "PatientID", "NumberOfPatientRelatedStudies", "NumberOfPatientRelatedInstances"},
+       {DCM_PatientID, DCM_NumberOfPatientRelatedStudies, DCM_NumberOfPatientRelatedInstances}, {{"PID001", "2", "4"}, {"pid001", "1", "1"}}},
       // SERIES level.
-      {"modality", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "Modality=RTDOSE", "SeriesInstanceUID"}, DCM_SeriesInstanceUID, {a2}},
-      {"modality returned whole", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesNumber=2", "Modality"}, DCM_Modality, {"RTDOSE"}},
-      {"segmentation", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + c, "Modality"}, DCM_Modality, {"SEG"}},
-      {"series time range", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesTime=1000-1100", "SeriesInstanceUID"}, DCM_SeriesInstanceUID, {a1}},
-      {"series instances", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "Modality=CT", "NumberOfSeriesRelatedInstances"}, DCM_NumberOfSeriesRelatedInstances, {"2"}},
-      {"patient root series carry the patient", "-P", {"QueryRetrieveLevel=SERIES", "PatientID=PID001", "StudyInstanceUID=" + a, "SeriesInstanceUID"}, DCM_PatientID, {"PID001", "PID001"}},
-      {"another patient's study", "-P", {"QueryRetrieveLevel=SERIES", "PatientID=PID004", "StudyInstanceUID=" + a, "SeriesInstanceUID"}, DCM_SeriesInstanceUID, {}},
+      {"modality", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "Modality=RTDOSE", "SeriesInstanceUID"}, seriesKeys, {seriesA2}},
+      {"modality returned whole", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesNumber=2", "Modality", "SeriesInstanceUID"}, seriesKeys, {seriesA2}},
+      {"segmentation", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + c, "Modality", "SeriesInstanceUID"}, seriesKeys, {seriesC1}},
+      {"series time range", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesTime=1000-1100", "SeriesInstanceUID", "Modality"}, seriesKeys, {seriesA1}},
+      {"series instances", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "Modality=CT", "NumberOfSeriesRelatedInstances", "SeriesInstanceUID"}, {DCM_SeriesInstanceUID, DCM_NumberOfSeriesRelatedInstances}, {{a1, "2"}}},
+      {"patient root series carry the patient", "-P", {"QueryRetrieveLevel=SERIES", "PatientID=PID001", "StudyInstanceUID=" + a, "SeriesInstanceUID"}, {DCM_SeriesInstanceUID, DCM_PatientID}, {{a1, "PID001"}, {a2, "PID001"}}},
+      {"another patient's study", "-P", {"QueryRetrieveLevel=SERIES", "PatientID=PID004", "StudyInstanceUID=" + a, "SeriesInstanceUID"}, {DCM_SeriesInstanceUID}, {}},
+      {"modality and count of each series", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesInstanceUID", "Modality", "NumberOfSeriesRelatedInstances"},
+       {DCM_SeriesInstanceUID, DCM_Modality, DCM_NumberOfSeriesRelatedInstances}, {{a1, "CT", "2"}, {a2, "RTDOSE", "1"}}},
       // IMAGE level.
-      {"instance number", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a1, "InstanceNumber=2", "SOPInstanceUID"}, DCM_SOPInstanceUID, {a1 + ".2"}},
-      {"SOP class across the study", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + a, "SOPClassUID=" UID_RTDoseStorage, "SOPInstanceUID"}, DCM_SOPInstanceUID, {a2 + ".1"}},
-      {"instance list", "-P", {"QueryRetrieveLevel=IMAGE", "PatientID=PID001", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a1, "SOPInstanceUID=" + a1 + ".1\\" + a1 + ".2"}, DCM_SOPInstanceUID, {a1 + ".1", a1 + ".2"}},
-      {"SOP class returned", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + c, "SOPClassUID"}, DCM_SOPClassUID, {UID_SecondaryCaptureImageStorage}},
+      {"instance number", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a1, "InstanceNumber=2", "SOPInstanceUID", "SOPClassUID"}, imageKeys, {imageA12}},
+      {"SOP class across the study", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + a, "SOPClassUID=" UID_RTDoseStorage, "SOPInstanceUID"}, imageKeys, {imageA21}},
+      {"instance list", "-P", {"QueryRetrieveLevel=IMAGE", "PatientID=PID001", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a1, "SOPInstanceUID=" + a1 + ".1\\" + a1 + ".2", "SOPClassUID"}, imageKeys, {imageA11, imageA12}},
+      {"SOP class returned", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + c, "SOPClassUID", "SOPInstanceUID"}, imageKeys, {imageC11}},
+      {"SOP class of each image", "-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + a, "SOPInstanceUID", "SOPClassUID"}, imageKeys, {imageA11, imageA12, imageA21}},
   };
   for (const FindCase& one : cases) {
     SCOPED_TRACE(one.name);
     // Whole lists are compared, so a missing answer, an extra one and a repeated one all fail. An
     // empty expected list means no response may come back.
-    EXPECT_EQ(values(find(one.model, one.keys), one.answerKey), one.expected);
-  }
+    EXPECT_EQ(rows(find(one.model, one.keys), one.answerKeys), one.expected);
+  }
+}
+
+TEST_F(ArchiveQueryMatching, WalkingDownTheLevelsReachesEachStoredImageInItsPlace) {
+  // No matching rule is involved, so the expected rows come straight from the stored images.
+  std::vector<Row> expected;
+  for (const Image& image : fixtureImages())
+    expected.push_back({image.study, image.series, image.instance, image.values.at("SOPClassUID")});
+  std::sort(expected.begin(), expected.end());
+  // The way a client browses: the UIDs of one answer are the keys of the next query.
+  std::vector<Row> reached;
+  const auto studies = find("-S", {"QueryRetrieveLevel=STUDY", "PatientName=*", "StudyInstanceUID"});
+  for (const Row& study : rows(studies, {DCM_StudyInstanceUID})) {
+    const auto series = find("-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + study[0], "SeriesInstanceUID"});
+    for (const Row& one : rows(series, {DCM_SeriesInstanceUID})) {
+      const auto images = find("-S", {"QueryRetrieveLevel=IMAGE", "StudyInstanceUID=" + study[0],
+                                      "SeriesInstanceUID=" + one[0], "SOPInstanceUID", "SOPClassUID"});
+      for (const Row& image : rows(images, {DCM_SOPInstanceUID, DCM_SOPClassUID}))
+        reached.push_back({study[0], one[0], image[0], image[1]});
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(ArchiveQueryMatching, EveryRequestedKeyComesBackInEveryResponse) {
@@ -298,39 +367,46 @@
     // both patients.
     const auto responses = find("-S", {"QueryRetrieveLevel=STUDY", "SpecificCharacterSet=" + charset,
                                        "PatientName=" + key, "PatientID"});
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_EQ(values(responses, DCM_PatientID), (std::vector<std::string>{"PID005", "PID006"}));
-    for (const auto& response : responses) {
-      EXPECT_EQ(valueIn(response->getDataset(), DCM_SpecificCharacterSet), "ISO_IR 192");
-    }
-    // Names and IDs are sorted separately, so positions do not pair up: Eva comes first here but
-    // is PID006. Hans was stored in ISO_IR 100 and must come back converted to UTF-8.
-    EXPECT_EQ(values(responses, DCM_PatientName),
-              (std::vector<std::string>{"M\xC3\xBCller^Eva", "M\xC3\xBCller^Hans"}));
+    // Each name must come with its own ID. Hans was stored in ISO_IR 100 and must come back
+    // converted to UTF-8, announced as such in the same response. The extra parentheses keep the
+    // preprocessor from splitting the macro argument at the commas inside the braces.
+    EXPECT_EQ(rows(responses, {DCM_PatientID, DCM_PatientName, DCM_SpecificCharacterSet}),
+              (std::vector<Row>{{"PID005", "M\xC3\xBCller^Hans", "ISO_IR 192"},
+                                {"PID006", "M\xC3\xBCller^Eva", "ISO_IR 192"}}));
   }
 }
 
 TEST_F(ArchiveQueryMatching, GetRetrievesEachLevelOnTheSameAssociation) {
   const std::string a = uidOf("1");
-  // The counts narrow with the level: PID001 has three images in A and one in B, making four; A
-  // alone has three, its CT series two, and a single instance one.
+  const std::string b = uidOf("2");
+  // The images narrow with the level: PID001 has three in A and one in B, making four; A alone
+  // has three, its CT series two, and a single instance is one.
   const struct {
     const char* name;
     const char* model;
     std::vector<std::string> keys;
-    size_t files;
+    std::vector<std::string> instances;  // the SOP instance UIDs to arrive, sorted
   } cases[] = {
-      {"patient", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001"}, 4},
-      {"study", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a}, 3},
-      {"series", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a + ".1"}, 2},
+      {"patient", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=PID001"},
+       {a + ".1.1", a + ".1.2", a + ".2.1", b + ".1.1"}},
+      // Differs from the patient above in case alone and has one image, that of study C.
+      {"patient with a lower-case ID", "-P", {"QueryRetrieveLevel=PATIENT", "PatientID=pid001"},
+       {uidOf("3") + ".1.1"}},
+      {"study", "-S", {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=" + a}, {a + ".1.1", a + ".1.2", a + ".2.1"}},
+      // The patient's other study must stay behind.
+      {"patient root study", "-P", {"QueryRetrieveLevel=STUDY", "PatientID=PID001", "StudyInstanceUID=" + b},
+       {b + ".1.1"}},
+      {"series", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a + ".1"},
+       {a + ".1.1", a + ".1.2"}},
+      {"second series", "-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + a, "SeriesInstanceUID=" + a + ".2"},
+       {a + ".2.1"}},
       {"image", "-P", {"QueryRetrieveLevel=IMAGE", "PatientID=PID001", "StudyInstanceUID=" + a,
-                       "SeriesInstanceUID=" + a + ".2", "SOPInstanceUID=" + a + ".2.1"}, 1},
+                       "SeriesInstanceUID=" + a + ".2", "SOPInstanceUID=" + a + ".2.1"}, {a + ".2.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, since the check counts files and would otherwise include
-    // those of the case before.
+    // A new directory for each case, since the check takes in every file there and would otherwise
+    // include those of the case before.
     TempDir received;
     // The images return over getscu's own association, so the map needs no destination entry for
     // it, unlike the move in the test further down.
@@ -339,7 +415,8 @@
     argv.insert(argv.end(), {"127.0.0.1", std::to_string(service_->peer().port())});
     const RunResult run = runTool(argv);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(listFiles(received.path()).size(), c.files) << run.standardError << service_->log();
+    // The instances themselves are compared, as the right number of wrong images must not pass.
+    EXPECT_EQ(instancesIn(received.path()), c.instances) << run.standardError << service_->log();
   }
 }
 
